The user-library test types its notes only into the first collection, the Zenthar. For the Bible store it checks just that a copy exists in the user's folder. A start that replaced that copy with the template again, or lost a note typed into it, would go unnoticed. Run the same two starts with the notes typed into the Bible as well, for the build tree and the install prefix. Check that the notes end up in the collection they were typed into and not in the other, that older notes survive in both copies, and that the shipped stores stay unwritten.

The child process in typeNoteAndClose clicks the study-note button and then sends its keys to txtNote(0), so whatever the test asks for, the note lands in collection 0. The parent matches that: it reads pages 1 and 2 of the user's Zenthar.mdb, and for Bible.mdb it only calls QFile::exists. The shipped folder is better covered, because digests(shipped) is compared with before and that covers the files of both stores. The gap is in the user's copy of the second store.

That gap matters because the promise is about the whole library, not about one file in it. A user's copy is made once, and later starts have to use it as it is. If a second start copied Bible.mdb from the template again, the file would still exist and the present checks would pass, although the user's notes in it would be gone.

The child therefore needs to know which collection to type into. It already gets its note through an environment variable, since it is started with no arguments, so a second variable next to ChildVariable fits. I read it in typeNoteAndClose with qEnvironmentVariableIntValue, which gives 0 for an unset variable, so the child's default stays the first collection. Command-line arguments would be an alternative, but QApplication receives argc and argv too, and mixing two ways of instructing the child gains nothing.

To reach another collection, the child uses the main window's public showTab and currentTab, which the dialogs also rely on through MainWindowApi. Driving the tab control directly through viewer::controls would work too, but showTab is declared as bringing a tab forward as a click does, which is what a reader would do. I bring the tab forward before the study-note button is clicked, so the note box is opened on the tab that receives the keys. If the wanted tab is already in front, showTab is not called, and if the tab does not come to the front, the child returns 7, a code distinct from the 4, 5 and 6 around it.

For the parent, a collection column in the data function is the natural place for the choice. The two existing rows keep their names and pass 0, and two more rows pass modMain::BibleCollection. The lists of files lying beside the library would otherwise be written out twice, so each becomes a local constant shared by its two rows. I considered typing into both collections within one run, but then no store would be left untouched, and the check that a note stays out of the other collection would be lost.

The two shipped stores are now needed in two places, once to write them and once to check them. A small ShippedStore record with the collection and the file name, returned by shippedStores, keeps the number and the name together. I do not take the names from modMain::DbFile, because the parent process would have to fill the catalogue first, and a test that spells out the expected file names is easier to trust.

The fixture has to change slightly as well. At present only the Zenthar template carries "an old note" on page 2, while the Bible template is written straight from standardPages(6). With the loop, both templates carry that note, so the survival of an older note can be checked in either copy. Since before is computed after the stores are written, the digest comparison takes the extra note into account without further work.

As an example, suppose the first start types "a" and the second types "b". Under the present lines page 1 of the user's Zenthar.mdb must hold "ab", and Bible.mdb merely has to exist. In a Bible row under the new lines, page 1 of the user's Bible.mdb must hold "ab", page 1 of the user's Zenthar.mdb must be empty, and page 2 must hold "an old note" in both. In the row for collection 0 the expectations for page 1 are swapped, so everything required of the Zenthar today is still required.

The final checks keep the existence test and put it first for each store, with the file name as its message, because noteOf reads the store and a missing file is clearer to report on its own. Page 1 of the shipped store is still expected to be empty, now for both files. That overlaps with the digest comparison, but it states the point in terms of notes, and I do not want to drop a check that is there.

One assumption is worth stating: a collection opened for the first time in a run probably shows its first page, since the existing rows already depend on that for collection 0. If the Bible tab opened elsewhere, the page 1 comparison would fail visibly instead of passing by accident. The cost is two more rows, each starting the program twice, which seems reasonable for covering the second store.

@@ -28,9 +28,22 @@
 namespace {
 
 constexpr char ChildVariable[] = "OSEARCH_TEST_TYPE_NOTE";
-
-// The reader's start as app/main.cpp runs it, a note typed at the end of page 1's note, then
-// the window closed. Prints the data folder, and every message that was asked.
+constexpr char CollectionVariable[] = "OSEARCH_TEST_NOTE_COLLECTION";
+
+// A store of the shipped library.
+struct ShippedStore {
+    int collection;
+    QString file;
+};
+
+std::vector<ShippedStore> shippedStores()
+{
+    return {{0, u"Zenthar.mdb"_s}, {modMain::BibleCollection, u"Bible.mdb"_s}};
+}
+
+// The reader's start as app/main.cpp runs it, a note typed at the end of page 1's note in the
+// collection that CollectionVariable names, then the window closed. Prints the data folder, and
+// every message that was asked.
 int typeNoteAndClose(int argc, char** argv, const QString& note)
 {
     QApplication app(argc, argv);
@@ -48,9 +61,15 @@
         main.show();
         if (!QTest::qWaitForWindowExposed(&main))
             return 5;
+        const int collection = qEnvironmentVariableIntValue(CollectionVariable);
+        if (main.currentTab() != collection)
+            main.showTab(collection);
+        if (main.currentTab() != collection)
+            return 7;
         viewer::controls(main).cmdMain(int(modMain::MainButton::StudyNote))->click();
-        QTest::keyClick(viewer::controls(main).txtNote(0), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(viewer::controls(main).txtNote(0), note);
+        QPlainTextEdit* const box = viewer::controls(main).txtNote(collection);
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(box, note);
         main.close();
         if (!main.unloaded())
             result = 6;
@@ -103,16 +122,21 @@
 {
     QTest::addColumn<QString>("top");        // the build folder or the install prefix
     QTest::addColumn<QStringList>("beside"); // what else lies in it
-    QTest::newRow("build tree") << u"build"_s << QStringList{u"CMakeCache.txt"_s, u"tests/Testing"_s};
-    QTest::newRow("install prefix") << u"prefix"_s
-                                    << QStringList{u"share/applications/osearch.desktop"_s,
-                                                   u"share/icons/hicolor/scalable/apps/osearch.svg"_s};
+    QTest::addColumn<int>("collection");     // the one the notes are typed into
+    const QStringList inBuild = {u"CMakeCache.txt"_s, u"tests/Testing"_s};
+    const QStringList inPrefix = {u"share/applications/osearch.desktop"_s,
+                                  u"share/icons/hicolor/scalable/apps/osearch.svg"_s};
+    QTest::newRow("build tree") << u"build"_s << inBuild << 0;
+    QTest::newRow("build tree, Bible") << u"build"_s << inBuild << modMain::BibleCollection;
+    QTest::newRow("install prefix") << u"prefix"_s << inPrefix << 0;
+    QTest::newRow("install prefix, Bible") << u"prefix"_s << inPrefix << modMain::BibleCollection;
 }
 
 void TestUserLibrary::shippedLibraryIsNeverWritten()
 {
     QFETCH(QString, top);
     QFETCH(QStringList, beside);
+    QFETCH(int, collection);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString prefix = root.filePath(top);
@@ -124,11 +148,12 @@
         QFile f(prefix + u'/' + other);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // Writable, as a build tree is, with a note typed into it before templates were kept.
-    std::vector<Page> pages = testsupport::standardPages(0);
-    pages[1].note = u"an old note"_s;
-    testsupport::writeStore(shipped + u"/Zenthar.mdb"_s, pages, false);
-    testsupport::writeStore(shipped + u"/Bible.mdb"_s, testsupport::standardPages(6), false);
+    // Writable, as a build tree is, with a note typed into each store before templates were kept.
+    for (const ShippedStore& s : shippedStores()) {
+        std::vector<Page> pages = testsupport::standardPages(s.collection);
+        pages[1].note = u"an old note"_s;
+        testsupport::writeStore(shipped + u'/' + s.file, pages, false);
+    }
     QVERIFY(QFileInfo(shipped).isWritable());
     const QStringList before = digests(shipped);
 
@@ -148,6 +173,7 @@
         env.insert(u"XDG_DATA_HOME"_s, home + u"/data"_s);
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(QString::fromLatin1(ChildVariable), note);
+        env.insert(QString::fromLatin1(CollectionVariable), QString::number(collection));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home);
         p.start(program, {});
@@ -160,11 +186,15 @@
         QVERIFY2(!out.contains(u"asked:"_s), qPrintable(out));
         QCOMPARE(digests(shipped), before);
     }
-    // The second start used the copy as it was: both notes are in it, the old one too.
-    QCOMPARE(noteOf(user + u"Zenthar.mdb"_s, 1), std::optional<QString>(typed.join(QString())));
-    QCOMPARE(noteOf(user + u"Zenthar.mdb"_s, 2), std::optional<QString>(u"an old note"_s));
-    QVERIFY(QFile::exists(user + u"Bible.mdb"_s));
-    QCOMPARE(noteOf(shipped + u"/Zenthar.mdb"_s, 1), std::optional<QString>(QString()));
+    // The second start used the copy as it was: both notes are in the collection they were typed
+    // into and not in the other, and each store has its old note too.
+    for (const ShippedStore& s : shippedStores()) {
+        QVERIFY2(QFile::exists(user + s.file), qPrintable(s.file));
+        const QString expected = s.collection == collection ? typed.join(QString()) : QString();
+        QCOMPARE(noteOf(user + s.file, 1), std::optional<QString>(expected));
+        QCOMPARE(noteOf(user + s.file, 2), std::optional<QString>(u"an old note"_s));
+        QCOMPARE(noteOf(shipped + u'/' + s.file, 1), std::optional<QString>(QString()));
+    }
 }
 
 int main(int argc, char** argv)
